Saving and resuming the stochastic RSI does work that its result does not need. Saving a D state runs the RSI series over the whole input twice. Resuming computes %K for the saved RSI rows and throws those values away. It also builds a full-length %K series, and for D a second copy of the %K history, even for one new bar. Resuming should compute %K for the new rows alone and need no %K storage that grows with them beyond the output, and saving should reuse the RSI it has. Values, declined cases and the state layout must stay as they are.

The stochastic RSI has a save and a resume function, and the resume is what a live feed calls when bars arrive. Its cost for one bar should depend on the window sizes and the new rows, with as little bookkeeping as possible. Both functions do redundant work today, and I want to remove it without moving a single result.

In `stochrsi_final_state`, `rsi_final_state(x, n)` gives the two averages and `rsi(x, n)` gives the series from which the last `g` values are saved. For the D line the function then calls `stochrsi_fastk(x, n, fastk)`, whose first statement is `rsi(x, n)` again. The same full series is therefore built twice with identical arguments, and probably a further pass happens inside `rsi_final_state`.

In `stochrsi_resume`, `buf` holds the `g` saved RSI values followed by `m` new ones, and `stoch_into` fills `kb` for all of `buf`. Only `kb[g + i]` is ever read. For D, `g` is the %K window less one plus the average's length less one, so the rows before `g` include some with a complete window. Their %K is computed and dropped, although the %K values that the average needs are already saved in the state.

A concrete case shows it. Take `fastk` 4 and `fastd` 3 with D, so `g` is 5 and the state has 11 values. Let the saved RSI values be 40, 50, 60, 55, 45, the saved %K values 100, 75, 0 with running sum 175, and the new RSI value 52. Today `buf` has six rows, and rows 3, 4 and 5 have complete windows, giving 75, 0 and about 46.67. The first two repeat what the state already holds. The sum becomes 175 + 46.67 - 100, about 121.67, and D is about 40.56.

Under the new code `RunningK` starts at row 5. Its constructor looks through rows 2 to 4 and finds the high at row 2 (60) and the low at row 4 (45). The single call for row 5 compares 52 with both and returns (52 - 45) * 100 / 15, again about 46.67. The sum and D come out the same, and the saved %K values are 75, 0 and 46.67 in that order, exactly as `hist` yields them now.

For the %K of the new rows I considered passing a shorter view to `stoch_into`, which would drop the discarded rows. That still needs `kb`, and the path it takes here probably allocates an array for each extreme as well. A walker that remembers the positions of the two extremes, and searches the window again only when one has left it, writes straight into the output. The resume already asks for the single scan by passing `true`, so the method stays close to what is used now.

The walker relies on complete input. The resume declines if any value in `buf` is NaN, and that check stays ahead of the walk, now through `any_nan`. With no NaN the maximum and minimum of a window are exact whichever way they are found, so `fastk_value` receives the same numbers. On ties the walker keeps the later position, which only delays the next search.

A `fastk` of 0 needs care, because there is no window to search and `first + 1 - n` would point past the first row. The constructor returns early and `at` returns NaN. The shared kernels probably give NaN for an empty window as well, since their stated rule is that what cannot be computed is NaN, but this still has to be checked with a test. With `fastk` 1 the search range is empty, so the search returns its starting position, and the new value is then compared with itself.

The D average only looks back `d1` values, so `hist`, which grows to `d1 + m`, can be a ring of `d1`. Slot 0 starts with the oldest saved %K. Each step reads the leaving value, overwrites it, and moves `slot` on, after which `slot` points to the oldest value of the current window. That is the value `hist[p + 1 - d1]` names today, so the test that decides between NaN and `sum / dd` is unchanged. With `d1` equal to 1 the slot wraps back to the value just written, which also matches.

The order of operations in the sum must not change, because the resumed line is meant to repeat the batch average bit for bit. I keep adding `k` first and then subtracting the leaving value if it is not NaN. At the end the ring is written out from `slot` to its end and then from its start to `slot`, which restores oldest-first order for the next resume.

For the save I split the part of `stochrsi_fastk` that follows the RSI into `fastk_of_rsi`, which takes a finished RSI series. The public function becomes a call of it on `rsi(x, n)`, and the final state passes the `r` it already holds. I do not replace the `sma` call there with a hand-written sum. Its final sum is what the saved state is built on, and the resume declines on a NaN sum, so copying that kernel's rules would only be a risk.

The positions inside the state are spelled out by hand in the resume as `2 + g`, `3 + g` and a size expression. Since I am touching most of those uses, I put them in `StochRsiLayout`, which both functions share. Its size is `g + 2`, plus `1 + d1` for D, so states saved before this change still resume. I also move the length check in the save ahead of `rsi_final_state`, which avoids that call on an input that is too short and returns the same empty result.

Other allocations in the resume can shrink too. `buf` is first built from the saved values and then grown by an insert. Allocating `g + m` at once and copying both parts avoids the regrowth. `next` reserves the full state size before its parts are appended. `buf` itself still grows with the new rows, which is fine, because the windows need the new RSI values in one contiguous run.

Tests should compare resumed values and states bit for bit with a full computation, with and without D, for one new bar and for many. Useful parameters are `fastk` 1, `fastd` 1, and a count of new bars that is not a multiple of `fastd`, so that the ring ends in the middle. Resuming twice in a row would catch a ring saved in the wrong order. A steadily rising or falling run of RSI values forces the walker to search again as an extreme leaves. `fastk` 0 should be pinned against the present result, and a state from a series still in its warm-up must still be declined.

@@ -74,6 +74,46 @@
   return fastk_value(hh, ll, c[i]);
 }
 
+// Fast %K over a run of present values, row after row from row first on
+// (first >= n - 1): remembers where the window's extremes lie and searches
+// the window again only when one has left it. No array of extremes is kept.
+struct RunningK {
+  const double* v;
+  std::size_t n;
+  std::size_t hi = 0, lo = 0;
+
+  RunningK(const double* v_, std::size_t n_, std::size_t first) : v(v_), n(n_) {
+    if (n == 0) return;
+    hi = highest(first + 1 - n, first);
+    lo = lowest(first + 1 - n, first);
+  }
+
+  // Position of an extreme of rows [from, end); from when there are none.
+  std::size_t highest(std::size_t from, std::size_t end) const {
+    std::size_t best = from;
+    for (std::size_t j = from + 1; j < end; ++j)
+      if (v[j] >= v[best]) best = j;
+    return best;
+  }
+  std::size_t lowest(std::size_t from, std::size_t end) const {
+    std::size_t best = from;
+    for (std::size_t j = from + 1; j < end; ++j)
+      if (v[j] <= v[best]) best = j;
+    return best;
+  }
+
+  // The value at row i; rows are asked for in order, none left out.
+  double at(std::size_t i) {
+    if (n == 0) return kNaN;
+    const std::size_t from = i + 1 - n;
+    if (hi < from) hi = highest(from, i);
+    if (lo < from) lo = lowest(from, i);
+    if (v[i] >= v[hi]) hi = i;
+    if (v[i] <= v[lo]) lo = i;
+    return fastk_value(v[hi], v[lo], v[i]);
+  }
+};
+
 // Whether one of the first rows (those before the first full window) is missing.
 inline bool head_missing(const double* h, const double* l, const double* c, std::size_t rows) {
   bool bad = false;
@@ -81,10 +121,22 @@
   return bad;
 }
 
-std::size_t stochrsi_g(std::size_t fastk, bool with_d, std::size_t fastd) {
-  const std::size_t k1 = std::max<std::size_t>(fastk, 1), d1 = std::max<std::size_t>(fastd, 1);
-  return (k1 - 1) + (with_d ? d1 - 1 : 0);
-}
+// Where the parts of the stochastic RSI's state lie: average gain, average
+// loss, the last g RSI values; for the D line also the running sum of its
+// average and the last d1 %K values, oldest first.
+struct StochRsiLayout {
+  static constexpr std::size_t kRsi = 2;  // position of the first RSI value
+  std::size_t d1, g;
+  std::size_t sum, k;  // positions of the running sum and the first %K value
+  std::size_t size;
+
+  StochRsiLayout(std::size_t fastk, bool with_d, std::size_t fastd)
+      : d1(std::max<std::size_t>(fastd, 1)),
+        g(std::max<std::size_t>(fastk, 1) - 1 + (with_d ? d1 - 1 : 0)),
+        sum(kRsi + g),
+        k(sum + 1),
+        size(with_d ? k + d1 : sum) {}
+};
 
 }  // namespace
 
@@ -95,9 +147,11 @@
   return out;
 }
 
-Series stochrsi_fastk(In x, std::size_t n, std::size_t fastk) {
-  const Series r = rsi(x, n);
-  Series out = nan_series(x.size());
+namespace {
+
+// Fast %K of a finished RSI series.
+Series fastk_of_rsi(const Series& r, std::size_t fastk) {
+  Series out = nan_series(r.size());
   const std::size_t f = first_present(View(r));
   if (f == r.size()) return out;
   const View v(r.data() + f, r.size() - f);
@@ -107,6 +161,10 @@
   stoch_into(v, v, v, fastk, fastk <= 8 && v.len <= 4096, out.data() + f);
   return out;
 }
+
+}  // namespace
+
+Series stochrsi_fastk(In x, std::size_t n, std::size_t fastk) { return fastk_of_rsi(rsi(x, n), fastk); }
 
 std::optional<Series> stoch_d_default_sma(In high, In low, In close) {
   const std::size_t len = high.size();
@@ -163,23 +221,24 @@
 
 KADMO_HOT_GEN
 std::optional<State> stochrsi_final_state(In x, std::size_t n, std::size_t fastk, bool with_d, std::size_t fastd) {
+  const StochRsiLayout lay(fastk, with_d, fastd);
+  if (x.size() < lay.g + n) return std::nullopt;
   const auto rs = rsi_final_state(x, n);
-  const std::size_t g = stochrsi_g(fastk, with_d, fastd);
-  if (!rs || x.size() < g + n) return std::nullopt;
+  if (!rs) return std::nullopt;
   const Series r = rsi(x, n);
-  State st{(*rs)[0], (*rs)[1]};
-  st.insert(st.end(), r.end() - static_cast<std::ptrdiff_t>(g), r.end());
+  const double* tail = r.data() + (r.size() - lay.g);
   // A saved window still inside the RSI warm-up (leading NaN) could never be
   // resumed from; say so now.
-  for (std::size_t i = 2; i < st.size(); ++i)
-    if (std::isnan(st[i])) return std::nullopt;
+  if (any_nan(tail, lay.g)) return std::nullopt;
+  State st{(*rs)[0], (*rs)[1]};
+  st.reserve(lay.size);
+  st.insert(st.end(), tail, tail + lay.g);
   if (with_d) {
-    const std::size_t d1 = std::max<std::size_t>(fastd, 1);
-    const Series k = stochrsi_fastk(x, n, fastk);
+    const Series k = fastk_of_rsi(r, fastk);
     double sum = 0.0;
     if (fastd > 0) sma(View(k), fastd, &sum);
     st.push_back(sum);
-    st.insert(st.end(), k.end() - static_cast<std::ptrdiff_t>(d1), k.end());
+    st.insert(st.end(), k.end() - static_cast<std::ptrdiff_t>(lay.d1), k.end());
   }
   return st;
 }
@@ -187,44 +246,49 @@
 KADMO_HOT_GEN
 Resumed stochrsi_resume(In x, std::size_t n, std::size_t fastk, bool with_d, std::size_t fastd, std::size_t start,
                         const State& state) {
-  const std::size_t g = stochrsi_g(fastk, with_d, fastd);
-  const std::size_t d1 = std::max<std::size_t>(fastd, 1);
-  const std::size_t size = g + 2 + (with_d ? 1 + d1 : 0);
-  if (state.size() != size || start > x.size() || start < g) return std::nullopt;
-  double sum = with_d ? state[2 + g] : 0.0;
+  const StochRsiLayout lay(fastk, with_d, fastd);
+  const std::size_t g = lay.g, d1 = lay.d1;
+  if (state.size() != lay.size || start > x.size() || start < g) return std::nullopt;
+  double sum = with_d ? state[lay.sum] : 0.0;
   if (start == x.size()) return std::pair{Series{}, state};
   if (with_d && fastd > 0 && std::isnan(sum)) return std::nullopt;
   auto rr = rsi_resume(x, n, start, State{state[0], state[1]});
   if (!rr) return std::nullopt;
   const std::size_t m = rr->first.size();
-  Series buf(state.begin() + 2, state.begin() + 2 + static_cast<std::ptrdiff_t>(g));
-  buf.insert(buf.end(), rr->first.begin(), rr->first.end());
-  for (double v : buf)
-    if (std::isnan(v)) return std::nullopt;
-  Series kb(buf.size(), kNaN);
-  stoch_into(View(buf), View(buf), View(buf), fastk, true, kb.data());
+  // The saved RSI values, then the new ones: row g + i is new row i.
+  const double* saved = state.data() + StochRsiLayout::kRsi;
+  Series buf = Series::uninit(g + m);
+  std::copy(saved, saved + g, buf.data());
+  std::copy(rr->first.begin(), rr->first.end(), buf.data() + g);
+  if (any_nan(buf.data(), buf.size())) return std::nullopt;
 
   State next = std::move(rr->second);
-  next.insert(next.end(), buf.end() - static_cast<std::ptrdiff_t>(g), buf.end());
+  next.reserve(lay.size);
+  next.insert(next.end(), buf.data() + m, buf.data() + m + g);
+  // %K of the new rows only; what D needs of the older ones is in the state.
+  RunningK fast(buf.data(), fastk, g);
   Series out(m);
   if (!with_d) {
-    std::copy(kb.begin() + static_cast<std::ptrdiff_t>(g), kb.end(), out.begin());
+    for (std::size_t i = 0; i < m; ++i) out[i] = fast.at(g + i);
     return std::pair{std::move(out), std::move(next)};
   }
-  // D: continue the batch average's running sum over the %K history.
-  Series hist(state.begin() + static_cast<std::ptrdiff_t>(3 + g), state.end());
+  // D: continue the batch average's running sum over the last d1 %K values,
+  // kept in a ring whose oldest value is at slot.
+  State ring(state.data() + lay.k, state.data() + lay.size);
+  std::size_t slot = 0;
   const double dd = static_cast<double>(d1);
   for (std::size_t i = 0; i < m; ++i) {
-    const double k = kb[g + i];
-    hist.push_back(k);
-    const std::size_t p = d1 + i;
+    const double k = fast.at(g + i);
+    const double leaving = ring[slot];
+    ring[slot] = k;
+    if (++slot == d1) slot = 0;
     sum += k;
-    const double leaving = hist[p - d1];
     if (!std::isnan(leaving)) sum -= leaving;
-    out[i] = fastd == 0 || std::isnan(hist[p + 1 - d1]) ? kNaN : sum / dd;
+    out[i] = fastd == 0 || std::isnan(ring[slot]) ? kNaN : sum / dd;
   }
   next.push_back(sum);
-  next.insert(next.end(), hist.end() - static_cast<std::ptrdiff_t>(d1), hist.end());
+  next.insert(next.end(), ring.data() + slot, ring.data() + d1);
+  next.insert(next.end(), ring.data(), ring.data() + slot);
   return std::pair{std::move(out), std::move(next)};
 }
 
